Some simulated faults do not do what the transcript announces. A truncated index can end exactly at a line end, or keep its full length, and still be reported as truncated. An index damage or dialog removal waiting for a folder loses it when that folder, or one above it, is renamed or removed. Replacing a waiting damage goes unmentioned, and so does a failed reconstruction after Yes in the question box. Truncation should leave a line incomplete or report failure. Waiting faults should follow a rename and be dropped on removal. The transcript should tell of each of these outcomes, so that a run can be trusted.

These faults exist so that the plug-in's fallbacks get exercised, and the transcript is how a reader learns which fault was in force. If a fault quietly does less than it announces, a run looks like a passed fallback although nothing was tested. I see three spots where this can happen: the truncation of an index, the faults that wait for a later moment, and the question box before a mail is selected.

Truncation comes first. `DamageIndex` cuts the file at `bytes.size() / 2 + 3`, and the comment beside it promises a cut past the header, into the middle of a line. Nothing checks that promise. The position depends on the file's size alone, so it can just as well fall on a line boundary.

Take an index with a header line of 7 bytes, a first mail line of 100 bytes and a second of 101 bytes, line ends included. The size is 208, so the cut falls at 107, which is exactly the end of the first mail line. What remains is a well-formed index with one mail fewer, not one left behind by an interrupted write. If the second line also has 100 bytes, the size is 207 and the cut falls at 106, which takes away only the line end and leaves the first entry's text whole.

Very short files show the other weakness. For a file of 6 bytes the expression gives 6, so `substr` returns everything, the same bytes are written back, and the fault still counts as done. This can happen when an index that holds only a header is truncated a second time.

I keep the present position as the starting point, because a cut that already falls inside a line is what we want, and existing runs then see the same file. The position is accepted when neither the byte before it nor the byte after it is a line end. Otherwise the search goes forward to the next suitable position, and then backward from the starting point. In the example of 208 bytes, 107 is refused because the byte before it is a line end, and 108 is taken, which leaves one character of the second mail line. For the file of 6 bytes holding `2.00`, a separator and one digit, the forward search finds nothing and the backward search gives 5.

I considered cutting at the midpoint of whichever line contains the middle of the file. That would be just as correct, but it would move the cut in nearly every index, including those that are truncated properly today. A file without a line of at least two characters has no suitable position, so the search gives 0 and the damage reports `FAILED` instead of claiming success. An empty file is the obvious case, and this result differs from today's.

The waiting faults have a different cause: they remember a folder by its id, and the id contains the path. `RenameFolder` already knows this for the current folder, whose id it rebuilds from `newId` and the rest of the old id. It does nothing of the kind for `m_damagedWhenEntered` or `m_removeInDialog`.

Suppose a damage waits for `Main\Work\Old\`, and `Main\Work\` is renamed to `Jobs`. Today the current id would become `Main\Jobs\Old\`, while the waiting id stays `Main\Work\Old\`. Entering the folder probably matches by id, so the damage never comes. Worse, a folder that later receives the old name could be hit in its place. With the change the waiting id becomes `Main\Jobs\Old\` too, and the transcript announces the wait again under that id.

The same prefix rule serves the current folder and both waiting ids, so I put it into one small helper and let `RenameFolder` use it for all three. Ids end in a backslash, so `Main\Work\` is not a prefix of `Main\Workshop\`, and a plain prefix comparison is enough. For a top-level folder `newId` is empty, as the code has it now. The store probably refuses such a rename, which still has to be checked, and I leave that calculation alone.

After a successful removal, a fault waiting for that folder or for one below it has no target left. I drop it and say so. Keeping it would leave the id armed for any later folder of the same name. An unsuccessful removal changes nothing about the waiting faults. The removal that a dialog triggers goes through `RemoveFolder` as well. It probably clears its own request beforehand, so it should not announce itself as dropped.

The order matters in both functions. `ShowStoreAgain` selects a folder again and may lead to plug-in calls, so the waiting ids have to be right before it runs. I therefore handle them after the transcript line about the folder and before `ShowStoreAgain`. The transcript then reads naturally: first the rename or removal, then what became of the waiting fault.

`DamageIndexWhenEntered` keeps only one waiting damage, and a second request overwrites the first without a word. A list of waiting damages would need a different member in the class, and one at a time is the documented behaviour, so I keep the replacement and make it visible. If the new request names another folder or another damage, the transcript first says that the earlier one is given up. Repeating the same request adds no such line. The announcement of the wait keeps its wording, since it is now shared with the rename.

In `BeforeSelect`, Yes calls `WriteFolderIndex` and ignores its result. An index that is locked by the fault in this same class cannot be opened by anybody else, so the reconstruction probably fails in exactly the situation where someone would test it. The call itself stays, and its result now goes to the transcript, for success as well as failure. Answering No, or having no current folder, still writes nothing.

Tests should pin down the truncated file rather than the exact offset: its last byte is no line end, and the original has a further character of the same line at that position. The sizes 207 and 208 from the example, a header-only index and an empty one cover the boundaries. For waiting faults, I would rename the folder itself and then a folder above it, enter the folder under its new id, and expect the damage once. A removal followed by a rename of another folder to the freed name should leave that folder's index untouched.

@@ -65,6 +65,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether a cut at this position leaves a line of the bytes begun but not complete.
+bool CutsLine(const std::string& bytes, size_t cut) {
+  const auto isLineEnd = [](char byte) { return byte == '\n' || byte == '\r'; };
+  return cut > 0 && cut < bytes.size() && !isLineEnd(bytes[cut - 1]) && !isLineEnd(bytes[cut]);
+}
+
+// Where to cut an index so that its last line stays incomplete: a little past the middle, or at the
+// nearest later position that cuts a line, else at the nearest earlier one. 0 when no line can be
+// cut.
+size_t CutPosition(const std::string& bytes) {
+  const size_t start = bytes.size() / 2 + 3;
+  for (size_t cut = start; cut < bytes.size(); ++cut) {
+    if (CutsLine(bytes, cut)) return cut;
+  }
+  // Reached by very short files, such as an index that holds only its header.
+  for (size_t cut = start; cut > 0; --cut) {
+    if (CutsLine(bytes, cut)) return cut;
+  }
+  return 0;
+}
+
+// False also for a file without a line to cut, which is then left as it is.
+bool TruncateWithinLine(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  const size_t cut = CutPosition(bytes);
+  return cut > 0 && WriteWholeFile(path, bytes.substr(0, cut));
+}
+
 // Bytes of every kind, field separators and line ends among them, but no "2." header.
 std::string Garbage(size_t length) {
   std::string bytes(length, '\0');
@@ -78,6 +107,28 @@
   // generator gave.
   bytes[0] = 'x';
   return bytes;
+}
+
+// Whether the id names the folder or one below it. Folder ids end in "\", so a folder whose name
+// merely begins alike does not match.
+bool IsWithinFolder(const std::string& id, const std::string& folderId) {
+  return !folderId.empty() && id.compare(0, folderId.size(), folderId) == 0;
+}
+
+// What the id has become once the folder `oldId` is called `newId`; the ids of folders elsewhere
+// stay as they are.
+std::string IdAfterRename(const std::string& id, const std::string& oldId, const std::string& newId) {
+  return IsWithinFolder(id, oldId) ? newId + id.substr(oldId.size()) : id;
+}
+
+void SayDamageWaits(const std::string& folderId, IndexDamage damage) {
+  Say("fault: index of %s to be %s when a plug-in enters the folder", folderId.c_str(),
+      DamageNames[static_cast<int>(damage)]);
+}
+
+void SayDamageDropped(const std::string& folderId, IndexDamage damage, const char* reason) {
+  Say("fault: index of %s no longer to be %s, %s", folderId.c_str(), DamageNames[static_cast<int>(damage)],
+      reason);
 }
 
 }  // namespace
@@ -123,6 +174,16 @@
   const std::string currentId = m_mails.CurrentFolderId(), mailboxId = m_mails.CurrentMailboxId();
   const bool removed = m_store.RemoveFolder(folderId);
   Say("fault: folder %s %s", folderId.c_str(), removed ? "removed" : "could not be removed");
+  // A fault that waits for the removed folder, or for one below it, has lost its target. It is
+  // dropped, so that it cannot hit another folder that gets the same id later.
+  if (removed && IsWithinFolder(m_damagedWhenEntered, folderId)) {
+    SayDamageDropped(m_damagedWhenEntered, m_damageWhenEntered, "the folder is gone");
+    m_damagedWhenEntered.clear();
+  }
+  if (removed && IsWithinFolder(m_removeInDialog, folderId)) {
+    Say("fault: folder %s no longer to be removed in a dialog, the folder is gone", m_removeInDialog.c_str());
+    m_removeInDialog.clear();
+  }
   m_mails.ShowStoreAgain(currentId, mailboxId);
   return removed;
 }
@@ -144,11 +205,19 @@
   const std::string newId = folder && folder->Parent ? folder->Parent->Id + newName + "\\" : std::string();
   const bool renamed = m_store.RenameFolder(folderId, newName);
   // The current folder keeps being current under its new id when it moved with the renamed one.
-  if (renamed && currentId.compare(0, folderId.size(), folderId) == 0) {
-    currentId = newId + currentId.substr(folderId.size());
-  }
+  if (renamed) currentId = IdAfterRename(currentId, folderId, newId);
   Say("fault: folder %s %s \"%s\"", folderId.c_str(), renamed ? "renamed to" : "could not be renamed to",
       newName.c_str());
+  // The waiting faults follow their folders to the new ids, before showing the store again can make
+  // a plug-in enter one of them.
+  if (renamed && IsWithinFolder(m_damagedWhenEntered, folderId)) {
+    m_damagedWhenEntered = IdAfterRename(m_damagedWhenEntered, folderId, newId);
+    SayDamageWaits(m_damagedWhenEntered, m_damageWhenEntered);
+  }
+  if (renamed && IsWithinFolder(m_removeInDialog, folderId)) {
+    m_removeInDialog = IdAfterRename(m_removeInDialog, folderId, newId);
+    Say("fault: folder %s to be removed in a dialog", m_removeInDialog.c_str());
+  }
   m_mails.ShowStoreAgain(currentId, mailboxId);
   return renamed;
 }
@@ -163,13 +232,9 @@
     m_lockedIndex = INVALID_HANDLE_VALUE;
   }
   bool done = false;
-  std::string bytes;
   switch (damage) {
     case IndexDamage::Missing: done = DeleteFileA(path.c_str()) != FALSE; break;
-    case IndexDamage::Truncated:
-      // Past the header, into the middle of a line.
-      done = ReadWholeFile(path, bytes) && WriteWholeFile(path, bytes.substr(0, bytes.size() / 2 + 3));
-      break;
+    case IndexDamage::Truncated: done = TruncateWithinLine(path); break;
     case IndexDamage::Garbage: done = WriteWholeFile(path, Garbage(4096)); break;
     // Rewrites the folder's real contents under the version "1.00".
     case IndexDamage::Version: done = WriteFolderIndex(path, *m_store.FindFolder(folderId), "1.00"); break;
@@ -186,11 +251,15 @@
 
 bool CHostFaults::DamageIndexWhenEntered(const std::string& folderId, IndexDamage damage) {
   if (m_store.FindFolder(folderId) == nullptr) return false;
-  // Only one delayed damage is pending; a later call replaces the earlier one.
+  // Only one delayed damage is pending; a later call replaces the earlier one, which the transcript
+  // tells unless both ask for the same.
+  const bool same = folderId == m_damagedWhenEntered && damage == m_damageWhenEntered;
+  if (!m_damagedWhenEntered.empty() && !same) {
+    SayDamageDropped(m_damagedWhenEntered, m_damageWhenEntered, "another damage takes its place");
+  }
   m_damagedWhenEntered = folderId;
   m_damageWhenEntered = damage;
-  Say("fault: index of %s to be %s when a plug-in enters the folder", folderId.c_str(),
-      DamageNames[static_cast<int>(damage)]);
+  SayDamageWaits(folderId, damage);
   return true;
 }
 
@@ -234,8 +303,11 @@
   Say("question box \"%s\" answered %s", title, answer == IDYES ? "Yes" : answer == IDNO ? "No" : "otherwise");
   SimFolder* folder = m_mails.CurrentFolder();
   // Yes rewrites the current folder's index from the store; No or no current folder leaves the
-  // file as it is.
-  if (answer == IDYES && folder) WriteFolderIndex(m_store.DataFolder() + folder->Id + FolderIndexFileName, *folder);
+  // file as it is. The rewriting can fail, for one when the index is locked, so its result is told.
+  if (answer == IDYES && folder) {
+    const bool written = WriteFolderIndex(m_store.DataFolder() + folder->Id + FolderIndexFileName, *folder);
+    Say("index of %s %s", folder->Id.c_str(), written ? "reconstructed" : "could not be reconstructed");
+  }
 }
 
 void CHostFaults::Switch(HostMode mode, bool on) {
